Randomising the instrument can produce patches that are barely usable, because related values are drawn without regard to each other. Noise can end up louder than every waveform of oscillator 1, all pitched sources can be nearly silent together, a long attack can swallow arpeggiator steps, and a low cutoff can dull a patch whose oscillators are both transposed up. Randomise should take what it has already drawn into account, so that patches come out audible and balanced. Where the related values have not been drawn, results should stay as they are today, and the existing ranges should still hold.

`getFineTunedRandomize` receives a map of values from the same randomise, but its first parameter has no name, so the function cannot use it. Each case returns a constant or works from its own `value` or from a fresh `r()`. That is fine for values that stand alone, but several of these parameters only make sense in relation to others. The information needed to relate them is already passed in and thrown away.

The noise gain shows this best. `Osc1NoiseGain` returns `70.0f * r() - 90.0f`, which runs from -90 dB to just under -20 dB whatever the waveforms got. Suppose triangle, sawtooth and square are drawn at -40, -55 and -30 dB, and `r()` gives 0.9. The noise then lands at -27 dB, which is above all three waveforms, and oscillator 1 is mostly hiss.

The opposite failure is a patch with hardly any pitched sound. The cases around the noise gain do not treat `Osc2Gain`, so its draw probably passes through unchanged. If it comes out at -50 dB next to the waveforms above, no pitched source in the patch is louder than -30 dB. The player hears a quiet, noisy result and reasonably assumes that randomise is broken.

Two more cases ignore their context. `AmpAttack` returns between 2 and 500 ms even when the arpeggiator has been drawn on, so short steps can end before the note has risen. `FilterCutoff` uses a floor of 1500 Hz regardless of transposition. When both oscillators sit an octave or more up, that floor is correspondingly lower relative to the notes being played.

I therefore name the map and let four values answer to it. The logic goes into small functions in the anonymous namespace, so each case in the switch stays a line or two and the class interface does not change. These functions only read the map and do arithmetic, which fits the section comment saying that randomise touches no engine state.

For the noise, I cap the draw at 12 dB below the loudest waveform of oscillator 1, and the cap never goes below -90 dB. In the example, the loudest waveform is at -30 dB, so the noise becomes -42 dB instead of -27. With a waveform at -6 dB, the cap is -18 dB, which is above anything the noise can draw, so nothing changes. The cap can only lower a draw, and the result stays inside the present range.

For oscillator 2, I lift the gain to at least -18 dB, but only when the loudest waveform is below -18 dB. The -50 dB draw in the example becomes -18 dB, while a draw of -10 dB stays at -10. A loudest waveform at exactly -18 dB counts as loud enough. I lift oscillator 2 rather than a waveform because its gain is probably drawn after the three waveforms, so it is the one that can still respond to them.

The two gain rules also work together. If a waveform reaches -18 dB, the noise sits at least 12 dB below it. If none does, the noise cap is below -30 dB and oscillator 2 is at -18 dB or above. Either way, once all three waveforms are in the map, the noise ends up at least 12 dB below some pitched source.

For the attack, I lower the upper end from 500 ms to 60 ms when `ArpeggiatorState` has been drawn on. With `r()` at 0.5, today's result is 251 ms, and with the arpeggiator on it becomes 31 ms. With it off, the span is still 498 ms, so the result is the same as before. Deriving the limit from the actual step length would be more exact, but that needs the sync mode, the rate and the tempo, which is too much machinery for a starting patch.

For the cutoff, I raise the 1500 Hz floor by the lower of the two octave values when that value is positive. With octaves of 1 and 2, a drawn cutoff of 900 Hz gives 3000 Hz instead of 1500. If either oscillator is at its own pitch or below, the floor stays where it is. The 20000 Hz ceiling is applied last, so octaves of 4 and 4, whose floor would be 24000 Hz, still give 20000. This assumes that the octave parameters count whole octaves, which their names suggest but which I should confirm.

Missing entries need care. If I read an absent gain as 0 dB or an absent octave as 0, I would be inventing a value for a parameter that this randomise never touched. So a lookup returns an empty `std::optional`, and a rule applies only when every value it depends on is there. With an empty map, all four results match what the function gives today.

The number of random draws matters too, because an extra `r()` would shift every later value from the generator. The noise and attack cases still draw exactly once each, and the oscillator 2 and cutoff rules draw nothing. I considered redrawing until the patch is acceptable, but that would make the number of draws unpredictable and would still need the same rules to judge the result.

One assumption has to be checked against the frame. The map probably holds final values and fills up in the engine's parameter order, with oscillator and arpeggiator entries ahead of the attack and the filter. If it held raw draws instead, the arpeggiator state seen by the attack rule could differ from the one finally set. If an entry came later, its rule would simply not apply. I should also confirm that -18 dB lies within oscillator 2's gain range.

Tests can call the function directly with hand-made maps. They should pin the oscillator 2 lift just below -18 dB and at exactly -18 dB, its absence when one waveform is missing, and the cutoff at 900 Hz with octaves of 1 and 2, with -1 and 2, and with 4 and 4. For noise and attack, many draws can be checked against the caps of -42 dB and 60 ms. An empty map should still give cutoffs between 1500 and 20000 Hz and leave the oscillator 2 gain unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "KivoParameterList.h"
 #include "Math/SignalProcessing.h"
@@ -27,6 +29,77 @@
 {
     namespace Modes = VarnikDSP::ArpeggiatorPlayModes;
     return {Modes::Normal, Modes::Up, Modes::Down, Modes::UpAndDown, Modes::Random};
+}
+
+// Randomise: some values answer to what the same randomise has drawn already. A rule applies only
+// when every value it looks at has been drawn.
+
+// One pitched source of a random patch has this gain (dB) or more.
+constexpr float kQuietestPitchedGain = -18.0f;
+// The noise stays this far (dB) below the loudest waveform of oscillator 1.
+constexpr float kNoiseMargin = 12.0f;
+constexpr float kLowestNoiseGain = -90.0f;
+// Cutoff range (Hz) of a patch that is not transposed up.
+constexpr float kLowestCutoff = 1500.0f;
+constexpr float kHighestCutoff = 20000.0f;
+// Attack times (ms); the arpeggiator's steps need a short one to be heard.
+constexpr float kShortestAttack = 2.0f;
+constexpr float kLongestAttack = 500.0f;
+constexpr float kLongestArpeggiatorAttack = 60.0f;
+
+// The value drawn for a parameter; empty when there is none.
+std::optional<float> drawnValue(const std::map<int, float>& drawn, int index)
+{
+    const auto found = drawn.find(index);
+    if (found == drawn.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The gain of oscillator 1's loudest waveform, the noise left out.
+std::optional<float> loudestWaveGain(const std::map<int, float>& drawn)
+{
+    const auto triangle = drawnValue(drawn, K::Osc1TriangleGain);
+    const auto sawtooth = drawnValue(drawn, K::Osc1SawtoothGain);
+    const auto square = drawnValue(drawn, K::Osc1SquareGain);
+    if (!triangle || !sawtooth || !square)
+        return std::nullopt;
+    return std::max({*triangle, *sawtooth, *square});
+}
+
+float balancedNoiseGain(const std::map<int, float>& drawn, float gain)
+{
+    const auto wave = loudestWaveGain(drawn);
+    if (!wave)
+        return gain;
+    return std::min(gain, std::max(*wave - kNoiseMargin, kLowestNoiseGain));
+}
+
+// Oscillator 2 carries the patch when no waveform of oscillator 1 is loud enough to.
+float audibleOscillator2Gain(const std::map<int, float>& drawn, float gain)
+{
+    const auto wave = loudestWaveGain(drawn);
+    if (!wave || *wave >= kQuietestPitchedGain)
+        return gain;
+    return std::max(gain, kQuietestPitchedGain);
+}
+
+// The lowest cutoff moves up with the oscillators when both are transposed up.
+float lowestCutoff(const std::map<int, float>& drawn)
+{
+    const auto octave1 = drawnValue(drawn, K::Osc1Octave);
+    const auto octave2 = drawnValue(drawn, K::Osc2Octave);
+    if (!octave1 || !octave2)
+        return kLowestCutoff;
+    const float lower = std::min(*octave1, *octave2);
+    return lower > 0.0f ? kLowestCutoff * std::exp2(lower) : kLowestCutoff;
+}
+
+float longestAttack(const std::map<int, float>& drawn)
+{
+    const auto state = drawnValue(drawn, K::ArpeggiatorState);
+    const bool arpeggiatorOn = state && roundedInt(*state) != 0;
+    return arpeggiatorOn ? kLongestArpeggiatorAttack : kLongestAttack;
 }
 } // namespace
 
@@ -350,7 +423,9 @@
 // ---------------------------------------------------------------------------------------------
 // Randomise (message thread: touches no engine state)
 
-float KivoDSPKernel::getFineTunedRandomize(const std::map<int, float>&, int index, float value)
+// Noise, oscillator 2's gain, attack and cutoff also depend on related values in `drawn`; with
+// those missing they are tuned on their own.
+float KivoDSPKernel::getFineTunedRandomize(const std::map<int, float>& drawn, int index, float value)
 {
     auto r = [this] { return getRandomGenerator().nextUnit(); };
     switch (index)
@@ -376,7 +451,9 @@
         case K::ArpeggiatorRepeat:
             return std::round(4.0f * std::pow(r(), 3.0f));
         case K::Osc1NoiseGain:
-            return 70.0f * r() - 90.0f;
+            return balancedNoiseGain(drawn, 70.0f * r() - 90.0f);
+        case K::Osc2Gain:
+            return audibleOscillator2Gain(drawn, value);
         case K::Osc1Fine:
         case K::Osc2Fine:
         {
@@ -385,11 +462,11 @@
             return 50.0f * (x - 0.75f * x) / (std::fabs(x) * -2.0f * 0.75f + 0.75f + 1.0f);
         }
         case K::AmpAttack:
-            return 2.0f + 498.0f * r();
+            return kShortestAttack + (longestAttack(drawn) - kShortestAttack) * r();
         case K::FilterType:
             return 0.0f;
         case K::FilterCutoff:
-            return value < 1500.0f ? 1500.0f : std::min(value, 20000.0f);
+            return std::min(std::max(value, lowestCutoff(drawn)), kHighestCutoff);
         case K::FilterResonance:
             return 13.0f * r() - 10.0f;
         case K::FilterKeyboard:
